`firstDifferentLine` gives the wrong number when two texts differ only in how they end. If one has an extra empty line at the end, the result is one past that line. If the last line of one has lost its line feed, the result is the line after it, which may not exist in either text. Someone checking a saved lottery is then sent to the wrong place. A line should count together with the line feed that ends it, and the number should be that of the first line that really differs. Equal texts still give 0, and the canonical text keeps its exact bytes.

`firstDifferentLine` returns 0 for equal texts. Otherwise it splits both texts on the line feed and compares the pieces by index, returning the 1-based index of the first pair that differs or the first index that only one side has. The comment above the loop promises that texts which differ only by an extra last line give that line. That promise holds for an extra line with something in it, but not for an empty one.

The cause is what `split('\n')` means. It treats the line feed as a separator, while this format treats it as a terminator: `field` ends each line with a line feed, and `canonicalText` does the same for the first line. A text that ends in a line feed therefore splits into one piece more than it has lines, and that last piece is empty. The pieces have also lost their line feeds, so a terminated line and an unterminated one with the same characters compare as equal.

Take "a\n" against "a\n\n". The second text has two lines, the second of them empty. Today the pieces are "a", "" on one side and "a", "", "" on the other. The first two pairs are equal and the function returns 3, although the longer text has only two lines. With lines that keep their line feeds, the lists are "a\n" on one side and "a\n", "\n" on the other, so the first line present on one side only is line 2.

The other case is "a\nb\n" against "a\nb". Today the pieces are "a", "b", "" and "a", "b", so the answer is again 3, and neither text has a third line. What differs is the second line, which has lost its line feed on one side. When the terminator belongs to the line, "b\n" and "b" are unequal and the result is 2. Both kinds of damage are plausible for a saved text that has passed through an editor, because editors often add or strip the end of a file.

The number matters because both the verification code and the reader call this function to locate a fault, the reader by comparing its rewritten text with the bytes it was given. The signature and the meaning of 0 stay, so those calls keep compiling. The only difference they can notice is the corrected number for texts whose endings or terminators differ.

I want a small helper that cuts a text into lines and keeps the line feed on each. When no line feed remains, the rest of the text is the last line, and when the text ends in a line feed, nothing follows it. An empty text then has no lines at all. Comparing it with "x\n" still gives 1, because the first line exists on one side only, and today's split also gives 1 there.

A simpler idea is to keep the split and drop one trailing empty piece from each side. That repairs the extra empty line, but "a\nb\n" and "a\nb" would then yield identical lists for unequal texts, and the loop would fall through to the final `return 0`, which claims equality. Subtracting one when the loop runs off the end would give 2 in both cases and leave "a\n" against "a\nb\n" at 2, as today, but it is a special rule laid over pieces that are not the format's lines. Keeping the terminator in the line handles these cases without a special rule.

With whole lines, the loop only has to cover the indexes both lists share. If all of those lines are equal and the texts are not, one list must be longer, because joining the lines gives back the text exactly. The answer is then the number of shared lines plus one, and that line really exists in the longer text. The early equality check has to stay, since this last step relies on the texts being different. `std::min` replaces `std::max` here, and I include `<algorithm>` directly because the file uses it itself.

The fault comes from the writing side and the comparing side having different ideas of what a line feed does, so I also give the line end one named constant, used by `field`, by the first line in `canonicalText` and by the new helper. Its value is the same character, so the bytes written, and hence the hash taken over them, do not change.

Tests should pin the two examples above in both argument orders, each giving 2. They should also keep an extra non-empty last line at 2, a difference in the middle at its own line, and equal texts at 0. One more case is worth having: "a" against "a\nb\n" moves from 2 to 1, because the first line is already missing its line feed. I still have to check whether any existing expectation relies on the old number for a missing final line feed.

@@ -3,9 +3,15 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace commitment {
 
 namespace {
+
+// What ends every line of the canonical text, the last one included. It belongs to the line it
+// ends; it does not separate two lines.
+constexpr char kLineEnd = '\n';
 
 // One text on one line: the characters that would break the line or the fields escaped.
 QByteArray escaped(const QString &text)
@@ -29,7 +35,23 @@
 {
     // Each field is one line: the key, a tab, the value and a line feed. Keys hold no tab, so the
     // key ends at the first tab.
-    return QByteArray(key) + '\t' + value + '\n';
+    return QByteArray(key) + '\t' + value + kLineEnd;
+}
+
+// The lines of a text, each with the line feed that ends it, so that joining them gives the text
+// back. Nothing follows a final line feed: "a\n" is one line and "a\n\n" is two.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(kLineEnd, start);
+        // With no line feed left, the rest of the text is an unended last line.
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        lines.append(text.mid(start, next - start));
+        start = next;
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,7 +78,7 @@
 
 QByteArray canonicalText(const Content &content)
 {
-    QByteArray text = QByteArray(kFirstLine) + '\n';
+    QByteArray text = QByteArray(kFirstLine) + kLineEnd;
     text += field("memo", escaped(content.memo));
     text += field("mode", modeWord(content.mode));
     text += field("round", QByteArray::number(content.round));
@@ -96,15 +118,18 @@
 {
     if (a == b)
         return 0;
-    const QList<QByteArray> left = a.split('\n');
-    const QList<QByteArray> right = b.split('\n');
-    // The split pieces are compared index by index. When one text has fewer lines, the first line
-    // past its end is reported, so texts that differ only by an extra last line give that line.
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        if (i >= left.size() || i >= right.size() || left[i] != right[i])
+    const QList<QByteArray> left = linesOf(a);
+    const QList<QByteArray> right = linesOf(b);
+    // The lines are compared index by index, each with its line feed, so a line that has lost its
+    // line feed differs from the same line with one.
+    const qsizetype shared = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (left[i] != right[i])
             return int(i + 1);
     }
-    return 0;
+    // The texts differ but the shared lines do not, so one text has more lines. The first of those
+    // is reported: texts that differ only by an extra last line give that line, empty or not.
+    return int(shared + 1);
 }
 
 } // namespace commitment
